When an image is reduced to a fixed or caller-given palette, two opaque entries whose colours are very close can fall into the same histogram cell. Only the first of them is then ever used. A pixel that exactly matches the second entry comes out as the first one, although the palette holds its colour.

Pixels that land on such a group of entries should get the entry closest to their real colour, both with and without dither. Ties and repeated colours should keep the lower index. Palettes that the reduction builds from the image itself should give the same output as today.

With a fixed or given palette, each opaque entry claims the region of the box whose centroid lies in its own cell, and the comment at that place says that the first entry of a cell wins. A cell is a 6-bit step per channel, so it covers four byte values on each axis. Two different entries can therefore sit in one cell, and the table has room for only one index there. The later entry gets no cell of its own, so no pixel can reach it.

Take a given palette in which entry 1 is 0x101010 and entry 2 is 0x121212. Both 0x10 >> 2 and 0x12 >> 2 are 4, so both entries belong to cell (4, 4, 4) and entry 1 claims it. In mapPlain an opaque pixel 0x121212 goes through table[histogramCell(...)] and becomes index 1, which shows as 0x101010. The exact colour is in the palette one slot further on and is ignored. A pixel 0x131313 also becomes index 1, although it is one step from entry 2 and three steps from entry 1 on every channel.

The dithered path has the same flaw and adds a second effect. In mapDithered, own comes from the same table, and the flat test requires the entry to match the colour exactly. A solid area of 0x121212 gets own = 1, fails that test and goes through error diffusion, even though the palette could reproduce it without any error. So a colour that the palette really contains can pick up a dither pattern.

This is not limited to unusual input from callers. The fixed table has the greys 0x808080 and 0x818181, and both fall into cell (32, 32, 32). Shared palettes are also passed on by callers: the batch code builds one straight into its quantize options. Two boxes with close centroids can probably end up in one cell there as well once they are scaled to bytes.

The plain remedy would be a finer table, but that costs a lot. With 7 bits per channel the table grows eightfold, and two entries one level apart could still collide, so only a full 8-bit table would separate every pair. The other extreme is to call nearestEntry for every pixel, which scans the whole palette each time and gives up the reason for having a table. I want to keep the table as the first step and do extra work only where entries really collide.

So I put the table, the palette entries and a 256-byte array nextInCell into a small struct, CellLookup. For each entry, nextInCell names the next entry of the same cell, with 0 as the end mark. Links only ever go from a lower index to a higher one, so index 0 can never be a successor and the mark is unambiguous. CellLookup::find reads the table, returns at once when the entry has no successor, and otherwise walks the chain and keeps the smallest squared RGB distance. An entry that shares its cell with nobody costs one extra byte read.

linkSharedCells builds the chains. For each opaque entry it finds the first opaque entry of the same cell and follows that chain to its end. The search always stops, because the entry itself satisfies the condition. Following the chain, rather than remembering the last matching index, matters when a colour is repeated. Suppose the order is A, B, A again, then C, all in one cell. The second A is left out because it could never win, and C has to hang on B. If C were attached to the second A, nothing would lead to it. Leaving repeats out also means that a colour listed twice does not slow down every pixel that uses it.

Ties need a fixed rule, and nearestEntry already has one: ties keep the lower index. The strict comparison in find gives the same result, because the chain starts at its lowest index and ascends. With the two greys above, a pixel 0x111111 is one step per channel from each entry, so both squared distances are 3 and it stays at index 1 as it is now. For 0x131313 the distances are 27 and 3, so it moves to index 2, and 0x121212 gets distance 0 at index 2. Since the distance formula is now needed in two places, I move it from nearestEntry into entryDistance, and the arithmetic stays as it is.

Transparency has to come through unharmed. Transparent pixels never reach find, because both mapping functions still test alpha first. Entries with alpha 0 are skipped when the chains are built, so no opaque pixel can be led to one. If a palette has no opaque entry at all, every chain is empty and find returns whatever the table holds.

Chains are built only under paletteOption. When the palette is cut from the image itself, nextInCell stays all zero and find returns the plain table value, so that output does not change. The chains compare against pal, so they have to be built after entries has been copied into it. mapDithered now takes its palette from the lookup too, so the indices and the residuals cannot refer to different colours.

The choice also applies outside the shared cell itself. If the claiming entry owns a larger region, pixels elsewhere in that region choose among the same group. That is what I want, since the chosen entry is then never further from the pixel than the one used today.

A test should use a given palette with 0x101010 and 0x121212 and check that 0x121212 gets the second index without dither, and that a solid area of it stays on that index with dither. It should also check the tie at 0x111111, the order A, B, A, C with C still reachable, and 0x808080 against the 256-entry fixed palette. An indexed source deserves its own case, because mapPlain resolves it through a per-entry map rather than pixel by pixel. A final case should compare a reduction without a palette option before and after and expect the same indices.

@@ -186,6 +186,13 @@
 // Cell of an 0xAARRGGBB entry; the alpha byte is ignored.
 uint32_t entryCell(uint32_t e) { return histogramCell((e >> 16) & 0xFF, (e >> 8) & 0xFF, e & 0xFF); }
 
+// Squared RGB distance between an 0xAARRGGBB entry and a colour; the alpha byte is ignored.
+inline uint32_t entryDistance(uint32_t e, int r, int g, int b)
+{
+    const int dr = int((e >> 16) & 0xFF) - r, dg = int((e >> 8) & 0xFF) - g, db = int(e & 0xFF) - b;
+    return uint32_t(dr * dr + dg * dg + db * db);
+}
+
 // Finds the nearest usable entry by squared RGB distance. Ties keep the lower index, and it
 // returns 0 when no entry is usable.
 uint8_t nearestEntry(const uint32_t* pal, const bool* usable, uint32_t n, int r, int g, int b)
@@ -193,14 +200,60 @@
     uint32_t best = 0, bestD = 0xFFFFFFFF;
     for (uint32_t i = 0; i < n; ++i) {
         if (!usable[i]) continue;
-        int dr = int((pal[i] >> 16) & 0xFF) - r, dg = int((pal[i] >> 8) & 0xFF) - g, db = int(pal[i] & 0xFF) - b;
-        uint32_t d = uint32_t(dr * dr + dg * dg + db * db);
+        const uint32_t d = entryDistance(pal[i], r, g, b);
         if (d < bestD) {
             bestD = d;
             best = i;
         }
     }
     return uint8_t(best);
+}
+
+// The cell table together with the entries it cannot tell apart. A fixed or given palette may hold
+// several colours in one cell (the fixed table has 0x808080 and 0x818181), and the table names only
+// the first of them.
+struct CellLookup {
+    const uint8_t* table = nullptr;
+    const uint32_t* entries = nullptr;
+    // The next entry of the same cell, always a higher index, so 0 marks the end.
+    uint8_t nextInCell[256] = {};
+
+    // The cell's entry, or the nearest of those that share its cell. Ties keep the lower index.
+    uint8_t find(int r, int g, int b) const
+    {
+        uint32_t best = table[histogramCell(r, g, b)];
+        if (!nextInCell[best]) return uint8_t(best);
+        uint32_t bestD = entryDistance(entries[best], r, g, b);
+        for (uint32_t i = nextInCell[best]; i; i = nextInCell[i]) {
+            const uint32_t d = entryDistance(entries[i], r, g, b);
+            if (d < bestD) {
+                bestD = d;
+                best = i;
+            }
+        }
+        return uint8_t(best);
+    }
+};
+
+// Chains the opaque ones of the first n entries that share a cell, in ascending order. A colour
+// already in the chain is left out, since it could never win.
+void linkSharedCells(CellLookup& lookup, uint32_t n)
+{
+    const uint32_t* e = lookup.entries;
+    for (uint32_t i = 0; i < n; ++i) {
+        if ((e[i] >> 24) == 0) continue;
+        const uint32_t cell = entryCell(e[i]);
+        // The first opaque entry of the cell; the search stops at i itself at the latest.
+        uint32_t at = 0;
+        while ((e[at] >> 24) == 0 || entryCell(e[at]) != cell) ++at;
+        if (at == i) continue;
+        bool repeated = ((e[at] ^ e[i]) & 0xFFFFFF) == 0;
+        while (!repeated && lookup.nextInCell[at]) {
+            at = lookup.nextInCell[at];
+            repeated = ((e[at] ^ e[i]) & 0xFFFFFF) == 0;
+        }
+        if (!repeated) lookup.nextInCell[at] = uint8_t(i);
+    }
 }
 
 // The 256-entry fixed table: the first eight of the 16 colours, the 6-level
@@ -418,8 +471,9 @@
 
 // Serpentine error diffusion through the cell table. Flat areas in the
 // palette, and transparent pixels, pass no error on.
-bool mapDithered(Image* dst, const Source& s, const uint8_t* table, const uint32_t* pal)
-{
+bool mapDithered(Image* dst, const Source& s, const CellLookup& lookup)
+{
+    const uint32_t* pal = lookup.entries;
     // Holds one row of pending error per channel at index x + 1, with a spare slot at each end so
     // positions -1 and w can be written.
     const uint32_t w = dst->width, h = dst->height;
@@ -451,7 +505,7 @@
                 out[ux] = 0;
             } else {
                 // The pixel's own entry, looked up with no error applied.
-                const uint8_t own = table[histogramCell(ch[0], ch[1], ch[2])];
+                const uint8_t own = lookup.find(ch[0], ch[1], ch[2]);
                 bool flat = false;
                 // A pixel is flat when its entry matches the colour exactly and at least two of
                 // its four neighbours share its key (colour or index). Edges count as matching, so
@@ -476,7 +530,7 @@
                         int32_t e = (limitError((buf[(x + 1) * 3 + c] + carry[c] + 8) >> 4));
                         adj[c] = std::clamp(ch[c] + e, 0, 255);
                     }
-                    const uint8_t idx = table[histogramCell(adj[0], adj[1], adj[2])];
+                    const uint8_t idx = lookup.find(adj[0], adj[1], adj[2]);
                     out[ux] = idx;
                     const uint32_t e = pal[idx];
                     // The residual is measured from the adjusted colour, so error the limiter let
@@ -510,9 +564,9 @@
     return true;
 }
 
-// Maps without dither: transparent pixels or entries become index 0, and the rest take their
-// cell's index. For an indexed source, each of the 256 palette entries is looked up once.
-void mapPlain(Image* dst, const Source& s, const uint8_t* table)
+// Maps without dither: transparent pixels or entries become index 0, and the rest take the index
+// the lookup finds. For an indexed source, each of the 256 palette entries is looked up once.
+void mapPlain(Image* dst, const Source& s, const CellLookup& lookup)
 {
     const uint32_t w = dst->width, h = dst->height;
     if (s.rgba) {
@@ -520,12 +574,15 @@
             const Rgba8* p = s.rgba->row<Rgba8>(y);
             uint8_t* out = dst->row<uint8_t>(y);
             for (uint32_t x = 0; x < w; ++x)
-                out[x] = p[x].a == 0 ? 0 : table[histogramCell(p[x].r, p[x].g, p[x].b)];
+                out[x] = p[x].a == 0 ? 0 : lookup.find(p[x].r, p[x].g, p[x].b);
         }
         return;
     }
     uint8_t map[256];
-    for (int i = 0; i < 256; ++i) map[i] = (s.palette[i] >> 24) == 0 ? 0 : table[entryCell(s.palette[i])];
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t c = s.palette[i];
+        map[i] = (c >> 24) == 0 ? 0 : lookup.find(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
+    }
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* p = s.indexed->row<uint8_t>(y);
         uint8_t* out = dst->row<uint8_t>(y);
@@ -632,7 +689,8 @@
         // entries' cells.
         uint32_t boxes = medianCutSplit(hist.histogram, hist.boxes, used);
         // Each opaque entry claims the region of the box whose centroid lies
-        // in its own cell; the first entry of a cell wins.
+        // in its own cell; the first entry of a cell wins, and linkSharedCells
+        // below keeps the others of that cell in reach.
         AlignedBuffer<uint8_t> claimed(kCells, true);
         if (!claimed) return RC_OUT_OF_MEMORY;
         for (uint32_t i = 0; i < used; ++i) {
@@ -727,12 +785,15 @@
     }
 
     // Writes all 256 entries, zero beyond those in use, into dst's palette before mapping, because
-    // the dither reads this palette.
+    // the lookup and the dither read this palette.
     std::memcpy(pal, entries, sizeof entries);
+    CellLookup lookup{table.get(), pal};
+    // Only a fixed or given palette is linked; one cut from the image uses the table alone.
+    if (paletteOption) linkSharedCells(lookup, used);
     if (options.dither) {
-        if (!mapDithered(dst, s, table.get(), pal)) return RC_OUT_OF_MEMORY;
+        if (!mapDithered(dst, s, lookup)) return RC_OUT_OF_MEMORY;
     } else {
-        mapPlain(dst, s, table.get());
+        mapPlain(dst, s, lookup);
     }
     // Tells the indexed view its palette was rewritten directly, then copies the source's info and
     // alpha kind.
